Let a capability be granted a plugin's whole default set by its permission name, such as "notification:default" or "core:default". Today each such grant needs its own loop over a command array. The core sets are also listed twice, once as the core manifest's default set and once in a separate table that drives the grants, so the two lists can drift apart. The manifests should be the one source for these grants, including the sets nested in "core:default". A granted name that leads to no commands should stop the build. The grants that callers get today must stay the same.

The permission names in this code already have a meaning that the code itself does not use. A grant records a string such as "notification:default", and a manifest records which commands the default set of notification holds, but nothing connects the two. In main_only_commands, a loop walks kNotificationDefault and writes "notification:default" next to each command by hand, and a second loop does the same for kUpdaterDefault. Granting another plugin's defaults means writing a third loop and repeating the plugin name, the permission and the array correctly.

The core plugins show the cost more clearly. kCoreDefault names nine nested sets and serves only as the "core" manifest's default set, as its comment says. The grants come from kCoreSets, which names the same nine sets again, each with a plugin name and an array. If someone adds a set to kCoreDefault and forgets kCoreSets, the manifest reports a default that no capability receives. The reverse mistake is just as quiet. Neither list is checked against the other.

What I want is to write "core:default" or "updater:default" once and have the commands follow from the manifests. The data for that is already in place. kManifests pairs each name with its default set, and the entries of kCoreDefault are themselves permission names of the same form. So a permission that ends in ":default" can be resolved by dropping that ending and finding the manifest with the remaining name. An entry that again ends in ":default" is a nested set, and any other entry is a command.

I considered keeping kCoreSets and only asserting that it agrees with kCoreDefault. That would catch the drift, but it would keep both lists and would not help with the notification and updater loops. I also considered building kCoreDefault from kCoreSets, but the other plugins would still need their own loops. Resolving through the manifests removes the duplicate table and covers both cases, so CoreSet and kCoreSets can go.

The command key needs one adjustment. Core manifests carry names such as "core:app", while their command keys use only "app", which is what the plugin field of CoreSet supplies today. The new append_default_set therefore strips a leading "core:" from the manifest name before it calls command_key. The manifest named plain "core" does not start with "core:", so its name stays whole. That does not matter in practice, because the entries of kCoreDefault are nested sets and never become commands of a plugin called core.

Take the entry "version" of kCoreAppDefault. Today CoreSet{"app", "core:app:default", kCoreAppDefault} gives the key "plugin:app|version" with the permission "core:app:default". Under the new code, "core:default" first loses its ending and finds the "core" manifest. Its entry "core:app:default" ends in ":default", so the function calls itself with that name, finds "core:app", shortens it to "app", and appends "plugin:app|version". The permission recorded is the nested name "core:app:default", not the outer "core:default", because each call stores the permission that it was given. That matters, since the permission field says which set a grant was resolved from.

A wrong name needs care. If someone writes "updater:defaults", the text does not end in ":default", the lookup answers null, and append_default_set would add nothing. The updater commands would then be missing without any message. Everything involved is constexpr, so the mistake can be caught during compilation. default_set_resolves answers false for that name, and a static_assert over each list of granted names then fails the build. A name with the right ending but no matching manifest fails in the same way.

An empty default set deserves the same answer. The comment beside kEmptySet says that manifests without default commands get an empty span from it, so naming such a plugin's default would resolve to a manifest and still grant nothing. I treat that as an error in the list, because nobody grants a default set in order to receive no commands. The check also follows nested entries, so an entry of kCoreDefault that ends in ":default" but has no matching manifest is caught too. A set that named itself would recurse without end, which cannot be evaluated in a constant expression, so that also fails at build time.

The granted names belong in two small arrays, kSharedDefaultSets and kMainOnlyDefaultSets, which both the assertions and the resolving functions read. I could call append_default_set with a literal at each place and assert the same literal elsewhere, but then the check and the use could differ, which is the kind of duplication I am removing. With the arrays, a further default set is one more string, and it is checked without extra work.

The order in which grants are appended changes slightly. The core sets now follow kCoreDefault, which starts with path and event, where kCoreSets starts with app. The notification commands also come after the process and shell commands. This has no effect on the result, because allowed is a sorted map and the key order does not depend on insertion. Only the order of grants within one key could matter, and none of the commands pushed by hand shares a key with a granted default set. The comment in shared_commands gives the reason for close: it is not in the window default set.

The permission views must also stay valid, since a Grant keeps a string_view and the tables live as long as the program. Every permission name that append_default_set passes to push_back comes either from one of the new arrays or from a manifest's default set, and both are static arrays of string literals. Three comments become false and need new wording: the one on kCoreDefault that points to kCoreSets, the one on kManifests that says the default sets are not read, and the one above main_only_commands about reusing the arrays.

The tests should keep passing as they stand, including the expectation that the allowed table holds 122 keys, and that figure is a good guard against a lost set. Beyond it, I would pin the permission on a few grants: "core:app:default" on an app command, "notification:default" on a notification command and "updater:default" on an updater command. That would catch a resolver that recorded the outer name for a nested set. The failing names need no runtime test, because the build itself refuses them.

@@ -9,6 +9,7 @@
  */
 #include "config/capabilities.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::config {
@@ -93,8 +94,8 @@
                                            "scene_identifier"sv,
                                            "theme"sv,
                                            "title"sv};
-// Names nested core default sets rather than commands and serves only as the "core" manifest's
-// default set; the grants themselves come from kCoreSets below.
+// Names nested core default sets rather than commands; granting "core:default" expands each of
+// them through its own manifest.
 constexpr std::array kCoreDefault = {
     "core:path:default"sv,      "core:event:default"sv, "core:window:default"sv,
     "core:webview:default"sv,   "core:app:default"sv,   "core:image:default"sv,
@@ -125,8 +126,9 @@
 // without default commands get an empty span from it.
 constexpr std::array<std::string_view, 0> kEmptySet = {};
 
-// Copied into AccessTables::manifests as a span of static arrays; no check in this file reads the
-// counts or default sets recorded here.
+// Copied into AccessTables::manifests as a span of static arrays. The default sets recorded here
+// are also what a granted "NAME:default" permission expands to; no check in this file reads the
+// counts.
 constexpr std::array kManifests = {
     PermissionManifest{"core", 0, kCoreDefault},
     PermissionManifest{"core:app", 32, kCoreAppDefault},
@@ -153,26 +155,35 @@
 constexpr std::array kMainWindowPatterns = {"main"sv, "main-*"sv};
 constexpr std::array kCaptureWindowPatterns = {"capture"sv};
 
-// Ties a core plugin's name, used to build its command keys, to the permission its grants record
-// and to the commands of its default set.
-struct CoreSet {
-  std::string_view plugin;
-  std::string_view permission;
-  std::span<const std::string_view> commands;
-};
-// Drives shared_commands; this order sets the order in which grants are appended, not the key
-// order, because allowed is a sorted map.
-constexpr std::array kCoreSets = {
-    CoreSet{"app", "core:app:default", kCoreAppDefault},
-    CoreSet{"event", "core:event:default", kCoreEventDefault},
-    CoreSet{"image", "core:image:default", kCoreImageDefault},
-    CoreSet{"menu", "core:menu:default", kCoreMenuDefault},
-    CoreSet{"path", "core:path:default", kCorePathDefault},
-    CoreSet{"resources", "core:resources:default", kCoreResourcesDefault},
-    CoreSet{"tray", "core:tray:default", kCoreTrayDefault},
-    CoreSet{"webview", "core:webview:default", kCoreWebviewDefault},
-    CoreSet{"window", "core:window:default", kCoreWindowDefault},
-};
+// The default sets granted whole, by permission name: to both capabilities, and to the main
+// windows alone.
+constexpr std::array kSharedDefaultSets = {"core:default"sv};
+constexpr std::array kMainOnlyDefaultSets = {"notification:default"sv, "updater:default"sv};
+
+constexpr std::string_view kDefaultSetSuffix = ":default";
+constexpr std::string_view kCorePluginPrefix = "core:";
+
+// The manifest whose default set the permission names ("core:app:default" names that of
+// "core:app"), or null when there is none.
+constexpr const PermissionManifest* default_set_manifest(std::string_view permission) {
+  if (!permission.ends_with(kDefaultSetSuffix)) return nullptr;
+  permission.remove_suffix(kDefaultSetSuffix.size());
+  for (const PermissionManifest& manifest : kManifests)
+    if (manifest.name == permission) return &manifest;
+  return nullptr;
+}
+
+// Whether the permission and every set nested in it name a manifest with a non-empty default set.
+constexpr bool default_set_resolves(std::string_view permission) {
+  const PermissionManifest* manifest = default_set_manifest(permission);
+  if (manifest == nullptr || manifest->default_set.empty()) return false;
+  for (std::string_view entry : manifest->default_set)
+    if (entry.ends_with(kDefaultSetSuffix) && !default_set_resolves(entry)) return false;
+  return true;
+}
+// A misspelt name would otherwise grant nothing without a word.
+static_assert(std::ranges::all_of(kSharedDefaultSets, default_set_resolves));
+static_assert(std::ranges::all_of(kMainOnlyDefaultSets, default_set_resolves));
 
 // ("window", "close") gives "plugin:window|close", the same form that is_plugin_key accepts.
 std::string command_key(std::string_view plugin, std::string_view command) {
@@ -191,20 +202,33 @@
   std::optional<std::size_t> scope_id;
 };
 
+// Appends the commands of a default set, following nested sets. Each command keeps the name of the
+// set that lists it, and a core plugin's keys leave out the "core:" of its manifest name.
+void append_default_set(std::vector<Resolved>& commands, std::string_view permission) {
+  const PermissionManifest* manifest = default_set_manifest(permission);
+  if (manifest == nullptr) return;
+  std::string_view plugin = manifest->name;
+  if (plugin.starts_with(kCorePluginPrefix)) plugin.remove_prefix(kCorePluginPrefix.size());
+  for (std::string_view entry : manifest->default_set) {
+    if (entry.ends_with(kDefaultSetSuffix))
+      append_default_set(commands, entry);
+    else
+      commands.push_back({command_key(plugin, entry), permission, std::nullopt});
+  }
+}
+
 // The 93 commands both capabilities grant: the core default sets and closing the window.
 std::vector<Resolved> shared_commands() {
   std::vector<Resolved> commands;
-  for (const CoreSet& set : kCoreSets)
-    for (std::string_view command : set.commands)
-      commands.push_back({command_key(set.plugin, command), set.permission, std::nullopt});
+  for (std::string_view permission : kSharedDefaultSets) append_default_set(commands, permission);
   // close is not in the window default set, so it is granted separately under its own permission
   // name.
   commands.push_back({command_key("window", "close"), "core:window:allow-close", std::nullopt});
   return commands;
 }
 
-// The notification and updater entries reuse the default arrays, so these grants list exactly the
-// commands those manifests record.
+// The notification and updater defaults are expanded from their manifests, so these grants list
+// exactly the commands those manifests record.
 std::vector<Resolved> main_only_commands() {
   std::vector<Resolved> commands;
   commands.push_back(
@@ -215,17 +239,13 @@
   commands.push_back({command_key("dialog", "message"), "dialog:allow-confirm", std::nullopt});
   commands.push_back({command_key("dialog", "open"), "dialog:allow-open", std::nullopt});
   commands.push_back({command_key("dialog", "save"), "dialog:allow-save", std::nullopt});
-  for (std::string_view command : kNotificationDefault)
-    commands.push_back(
-        {command_key("notification", command), "notification:default", std::nullopt});
   commands.push_back({command_key("process", "restart"), "process:allow-restart", std::nullopt});
   commands.push_back({command_key("shell", "open"), "shell:allow-open", std::nullopt});
   // The only grant that carries a scope id; shell_scope_allows_program looks this id up in
   // tables.scopes to decide which programs execute may start.
   commands.push_back(
       {command_key("shell", "execute"), "shell:allow-execute", kShellSidecarScopeId});
-  for (std::string_view command : kUpdaterDefault)
-    commands.push_back({command_key("updater", command), "updater:default", std::nullopt});
+  for (std::string_view permission : kMainOnlyDefaultSets) append_default_set(commands, permission);
   return commands;
 }
 
